Every entry in the progression text examples begins at time 0, so they cannot tell an entry's length from its end time. Let an example place an entry at another time, and cover short and long chords that start later or before zero.

The examples describe an entry by `chord`, `seconds` and an optional `bass`, and the loop turns it into a `HistoryEntry` with start 0.0 and end `e.seconds`. The comment there gives the reason: end - start is then exactly the duration, which the cases at 0.35 s and 0.349 s need. The drawback is that the end always equals the duration. If `getProgressionText` compared only the end with its minimum of 0.35 s, these examples would give the same texts. In a real session entries follow one another on the analysis clock, so that mistake would let almost every brief misdetection into the progression.

I give `E` a `start` with a default of 0.0, placed after `bass`, and build the entry from `e.start` to `e.start + e.seconds`. Existing rows need no new values, and for them 0.0 + 0.35 is still exactly 0.35, so the threshold cases keep their meaning. Deriving the starts by adding up the preceding durations would look more natural, but it would bring rounding into the two cases with a chord of 0.2 s. A separate test would repeat the setup that the table already provides.

Take G for 8 s, D from 8.0 for 0.25 s, then Em from 8.25 for 1 s. At present the table can only express D as 0.0 to 0.25, which is short by its end as well as by its length. With `start`, D runs from 8.0 to 8.25, so only the difference reveals that it is short, and the expected text is "| G | Em |". The opposite case is G from -0.25 to 0.25: its end is below 0.35, but it lasts 0.5 s and has to appear.

I also want a D of 0.5 s at 8.0 that is kept, so that skipping late entries altogether cannot pass, and a history of nothing but late short chords that gives an empty text. The new rows use quarters and halves of a second, which a double holds exactly, so end - start stays exact for them too. The comment in the loop has to explain this, because its present claim that every entry starts at 0 no longer holds.

@@ -118,6 +118,7 @@
         int chord;
         double seconds;
         int bass = -1;
+        double start = 0.0;
     };
     struct Case
     {
@@ -146,6 +147,17 @@
         { "international names", { { kBb, 1 }, { 11 * 22, 1 }, { 1 * 22 + 1, 1 } }, true, "| Bb | B | C#m |" },
         { "exactly 0.35 s counts", { { G, 0.35 }, { D, 0.35 } }, false, "| G | D |" },
         { "0.349 s does not", { { G, 0.349 }, { D, 0.35 } }, false, "| D |" },
+        // The length counts, not the time at which an entry ends.
+        { "a short chord that starts late",
+          { { G, 8 }, { D, 0.25, -1, 8.0 }, { Em, 1, -1, 8.25 } },
+          false,
+          "| G | Em |" },
+        { "a long chord that starts late",
+          { { G, 8 }, { D, 0.5, -1, 8.0 }, { Em, 1, -1, 8.5 } },
+          false,
+          "| G | D | Em |" },
+        { "only short chords that start late", { { G, 0.25, -1, 60.0 }, { D, 0.25, -1, 60.25 } }, false, "" },
+        { "a long chord that starts before zero", { { G, 0.5, -1, -0.25 }, { D, 1, -1, 0.25 } }, false, "| G | D |" },
     };
 
     for (const auto& c : cases)
@@ -153,10 +165,11 @@
         SCOPED_TRACE (c.name);
         TonlotseProcessor p;
         setParameter (p, "notation", c.international ? 1.0f : 0.0f);
-        // Every entry starts at 0, so that end - start is exactly its duration.
+        // Entries start at 0 unless the case says otherwise; those that do not use quarters of a second,
+        // so that end - start is exactly the duration for all of them.
         std::vector<HistoryEntry> entries;
         for (const auto& e : c.entries)
-            entries.push_back ({ 0.0, e.seconds, e.chord, e.bass });
+            entries.push_back ({ e.start, e.start + e.seconds, e.chord, e.bass });
         Access::setHistory (p, entries);
         EXPECT_EQ (p.getProgressionText(), c.text);
     }
